The registry-wide lookup test skips locally administered prefixes that the registry lists, and it tries no unassigned prefix. Have the tests also confirm that such rows, and the unassigned prefixes directly after a row and before the next one, never get a vendor name.

The loop over `kVendorRows` builds a MAC address from each row and expects `LookupVendor` to return that row's name. A row whose first byte has the 0x02 bit set is dropped by a `continue`, with a comment saying that it is never a vendor. That is a claim about the program, yet the loop does not check it. The loop also only builds addresses from prefixes in the table, so it would not notice a lookup that returns a neighbouring row's name for a prefix that is missing.

Suppose the registry holds a row with prefix 0x020701. Today the loop skips it and asserts nothing. I want it to build `02:07:01:01:02:03` and expect "Unregistered Device", because the header says that locally administered addresses have no registered vendor. Such a row still must not count towards `looked_up`, so the lower bound of 10000 keeps its meaning. This requires building `mac` before the bit is tested. The address ends in `01:02:03`, so it should not collide with the interface address in `own_`, which ends in `11:00:02`.

For the missing prefixes I prefer to derive them from the rows instead of listing them by hand, because the registry grows and a hand-picked free prefix may be assigned later. The rows are sorted with each prefix once, so the number after a row's prefix is unassigned unless the next row holds it. If 0x00000c were followed by 0x00000e, the test would try `00:00:0d:01:02:03` and expect "Unknown Vendor". Trying every number in every gap would cost far more lookups, while the number right after a row is where a wrong match with a neighbour is most likely to show.

A gap can also have the 0x02 bit in its first byte, and then the expected text is "Unregistered Device". The test has to compute that byte from the gap itself, since adding one can carry into it. The loop stops before the last row, which has no successor to compare with, and this also keeps the number within 24 bits. Both checks print the address on failure, so a bad prefix can be identified at once.

@@ -68,13 +68,30 @@
   for (std::size_t i = 0; i < internal::kVendorRowCount; ++i) {
     const auto& row = internal::kVendorRows[i];
     const unsigned first = row.prefix >> 16;
-    if ((first & 0x02) != 0) continue;  // locally administered: never a vendor
     const std::string mac =
         fmt::format("{:02x}:{:02x}:{:02X}:01:02:03", first, (row.prefix >> 8) & 0xff, row.prefix & 0xff);
+    if ((first & 0x02) != 0) {
+      // Locally administered: never a vendor, even when the registry lists the prefix.
+      ASSERT_EQ(LookupVendor(mac, own_), "Unregistered Device") << mac;
+      continue;
+    }
     ASSERT_EQ(LookupVendor(mac, own_), internal::kVendorNames + row.name) << mac;
     ++looked_up;
   }
   EXPECT_GT(looked_up, 10000u);
+}
+
+TEST_F(LookupVendorTest, PrefixesBetweenRowsHaveNoVendor) {
+  // The number after a row's prefix is unassigned unless the next row holds it.
+  for (std::size_t i = 0; i + 1 < internal::kVendorRowCount; ++i) {
+    const unsigned gap = internal::kVendorRows[i].prefix + 1;
+    if (gap == internal::kVendorRows[i + 1].prefix) continue;
+    const unsigned first = gap >> 16;
+    const std::string mac =
+        fmt::format("{:02x}:{:02x}:{:02x}:01:02:03", first, (gap >> 8) & 0xff, gap & 0xff);
+    const char* want = (first & 0x02) != 0 ? "Unregistered Device" : "Unknown Vendor";
+    ASSERT_EQ(LookupVendor(mac, own_), want) << mac;
+  }
 }
 
 TEST(OwnAddresses, AreLowerCaseColonForm) {
